When the card terminal sends an amount that is not a whole number of pence, the X or Z report shows it as "0.00". That looks the same as a real zero, so a bad total can be read as no takings and the day's figures reconciled against it. Please show "Not read" for such an amount, and close the report with a section that names each of these amounts beside the start of the text the terminal sent. Amounts that are blank or absent should still show "0.00", a report with every amount readable should look as it does now, and an unreadable amount should not make the report fail.

The weakness is in how an amount becomes text. `PenceText` trims its argument, calls `toLongLong`, and passes 0 to `Fmt::Money` when the conversion fails. `FromReply` puts that result straight into the value of the "Total Sale Amount :" and "Total Refund Amount :" rows, and into the "Credit Totals :" and "Debit Totals :" rows of each scheme. The `ok` flag never leaves `PenceText`, so a failed conversion and a real zero produce the same row.

Take a reply whose field 18 holds "1234.56", which is pounds rather than pence. `toLongLong` rejects the decimal point, so the sale row reads "0.00" today. With the new lines the row reads "Not read", and the report ends with a blank row, the heading "Amounts Not Read", and a row labelled "Total Sale Amount :" with the value "1234.56". If field 18 holds "123456" instead, the row reads "1234.56" both before and after, and no closing section appears.

I do not want to change what `PenceText` returns. It is a public static function whose contract is a plain money text, and other code or a test may rely on the zero it gives for bad input. It also has no way to say which amount it was given. I therefore move the conversion into a small helper, `wholePence`, which returns whether the text was a whole number and hands back the value. `PenceText` uses it and still gives `Fmt::Money(0)` on failure, so one rule decides what counts as whole pence.

The report itself goes through a second helper, `amountText`, which takes the name of the amount, its text and a list of unread rows. A readable amount comes back as money. An unreadable one adds a row to the list and comes back as "Not read". The list is local to `FromReply`, so nothing has to change in the `CardReport` structure, and the reports screen and the printout should probably pick up the extra rows like any others.

Returning false from `FromReply` is the obvious alternative, because a missing element already does that. I decide against it for two reasons. The declared contract limits failure to field 48 not parsing or lacking an element, and the terminal code treats false as an error. Refusing a whole Z report over one bad total would also hide the counts and the other amounts, which are still useful. A report that clearly marks the one figure it cannot give serves the person at the till better.

Another option is to put the terminal's raw text directly in the amount's own row. That is dangerous for exactly the example above: "1234.56" in the sale row would look like a properly converted amount, although the program never understood it as one. Keeping "Not read" in the row and the raw text under a separate heading makes it clear that the text is only what was sent. It also gives someone enough to compare with the terminal's own printout.

Blank text needs its own decision. `CardReply::field` gives an empty string for a field that is absent, so an empty amount most likely means that the terminal had nothing to report. Such a row shows "0.00" today, and I keep that: `amountText` returns `Fmt::Money(0)` when nothing is left after whitespace is removed. A `CreditTotals` element that is present but empty follows the same path. Negative whole numbers still convert, while a number too large for a `qint64` fails the conversion and is now marked instead of shown as zero.

The raw text comes from outside the program, so I tidy it before it goes into a row. `simplified` turns line breaks and runs of spaces inside an XML element into single spaces, which keeps the value on one line. A reply may be as large as `MaxReplySize`, so I show at most 24 characters and append "..." when something is cut off. That is ample for any plausible amount, and the dots tell the reader that the text goes on.

The order of the closing rows should be predictable, so I work out the sale and refund values in named constants before building the batch rows, and do the same for the credit and debit totals of each scheme. Unread amounts are then listed in the same order as they appear in the report. Rows for a scheme carry its name in the label, such as "Scheme A Credit Totals :", because otherwise two schemes with a bad credit total could not be told apart. The comment at the top of the file also has to say what happens to an amount that is not whole pence.

A test should pin down the "1234.56" case with its complete closing section, and a bad `DebitTotals` in the second of two schemes, to check the label and the order. It should also check that an absent field 19 still gives "0.00" with no closing section, and that a fully readable report has exactly the rows it has today. A text longer than 24 characters would cover the shortening. For `PenceText`, " 99 " should still give "0.99" and "12x" should still give "0.00".

@@ -1,9 +1,10 @@
 /*
  * Turns a card terminal report reply into a CardReport. Fixed batch rows come from the reply's
  * numbered fields, then a group of rows is added for each Report element in the XML held in field
- * 48. Amounts arrive as whole pence and go through PenceText, while counts are copied as text. The
- * caller's CardReport is written only after every part has been read, so on failure it is left
- * untouched.
+ * 48. Amounts arrive as whole pence and are shown in pounds, while counts are copied as text. An
+ * amount that is not whole pence is shown as "Not read", and rows at the end of the report give the
+ * text that the terminal sent for it. The caller's CardReport is written only after every part has
+ * been read, so on failure it is left untouched.
  */
 #include "card/cardreport.h"
 
@@ -30,15 +31,44 @@
     *text = child.text();
     return true;
 }
+
+// The most characters of an unread amount's text that a report row shows.
+constexpr int MaxUnreadText = 24;
+
+// Reads text as whole pence, ignoring surrounding spaces. False, with *pence set to 0, when the
+// text is not a whole number or is too large for a qint64.
+bool wholePence(const QString& text, qint64* pence)
+{
+    bool ok = false;
+    *pence = text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// The value shown for one amount of the report. Blank text means that no amount was sent and gives
+// Fmt::Money(0). Any other text that is not whole pence gives "Not read", and a row with the
+// amount's name and the start of that text is added to unread.
+QString amountText(const QString& name, const QString& text, QList<CardReportRow>* unread)
+{
+    qint64 pence = 0;
+    if (wholePence(text, &pence))
+        return Fmt::Money(double(pence) / 100);
+    // Line breaks inside an XML element would otherwise split the row.
+    QString sent = text.simplified();
+    if (sent.isEmpty())
+        return Fmt::Money(0);
+    if (sent.size() > MaxUnreadText)
+        sent = sent.left(MaxUnreadText) + QStringLiteral("...");
+    *unread << CardReportRow{name + QStringLiteral(" :"), sent};
+    return QStringLiteral("Not read");
+}
 } // namespace
 
 QString CardReport::PenceText(const QString& pence)
 {
-    bool ok = false;
     // Surrounding spaces are trimmed first, so ' 99 ' gives Fmt::Money(0.99). Text that is not a
     // whole number gives Fmt::Money(0).
-    const qint64 value = pence.trimmed().toLongLong(&ok);
-    return Fmt::Money(ok ? double(value) / 100 : 0);
+    qint64 value = 0;
+    return Fmt::Money(wholePence(pence, &value) ? double(value) / 100 : 0);
 }
 
 bool CardReport::FromReply(const CardProtocol::CardReply& reply, bool z, CardReport* report, QString* error)
@@ -63,12 +93,16 @@
     out.date = dayText(dates.at(0).toElement().text());
     out.title = (z ? QStringLiteral("Credit/Debit Card ZReport : ") : QStringLiteral("Credit/Debit Card XReport : "))
         + out.date;
+    // Filled in report order, and shown after all the other rows.
+    QList<CardReportRow> unread;
+    const QString saleAmount = amountText(QStringLiteral("Total Sale Amount"), reply.field(18), &unread);
+    const QString refundAmount = amountText(QStringLiteral("Total Refund Amount"), reply.field(19), &unread);
     const CardReportRow blank;
     out.rows << CardReportRow{QStringLiteral("Batch No : ") + reply.field(25), QString()} << blank
              << CardReportRow{QStringLiteral("Total Sale Count :"), reply.field(16)} << blank
              << CardReportRow{QStringLiteral("Total Refund Count :"), reply.field(17)} << blank
-             << CardReportRow{QStringLiteral("Total Sale Amount :"), PenceText(reply.field(18))} << blank
-             << CardReportRow{QStringLiteral("Total Refund Amount :"), PenceText(reply.field(19))};
+             << CardReportRow{QStringLiteral("Total Sale Amount :"), saleAmount} << blank
+             << CardReportRow{QStringLiteral("Total Refund Amount :"), refundAmount};
     // Report elements are found at any depth and are taken in document order.
     const QDomNodeList blocks = xml.elementsByTagName(QStringLiteral("Report"));
     for (int i = 0; i < blocks.size(); ++i) {
@@ -80,12 +114,17 @@
             || !childText(block, QStringLiteral("CreditTotals"), &creditTotals, error)
             || !childText(block, QStringLiteral("DebitTotals"), &debitTotals, error))
             return false;
+        // The scheme is part of the name, so that unread amounts of two schemes can be told apart.
+        const QString creditAmount = amountText(scheme + QStringLiteral(" Credit Totals"), creditTotals, &unread);
+        const QString debitAmount = amountText(scheme + QStringLiteral(" Debit Totals"), debitTotals, &unread);
         out.rows << blank << CardReportRow{scheme, QString()}
                  << CardReportRow{QStringLiteral("Credit Count :"), creditCount}
                  << CardReportRow{QStringLiteral("Debit Count :"), debitCount}
-                 << CardReportRow{QStringLiteral("Credit Totals :"), PenceText(creditTotals)}
-                 << CardReportRow{QStringLiteral("Debit Totals :"), PenceText(debitTotals)};
+                 << CardReportRow{QStringLiteral("Credit Totals :"), creditAmount}
+                 << CardReportRow{QStringLiteral("Debit Totals :"), debitAmount};
     }
+    if (!unread.isEmpty())
+        out.rows << blank << CardReportRow{QStringLiteral("Amounts Not Read"), QString()} << unread;
     *report = out;
     return true;
 }
